The scan-as-loaded tests promise that reading a raw scan directly gives exactly what the classic functions give on the turned scan. Two readers that make this promise have no case here: `soundtrackRowsOfScan` and `turnedColumnMeans`. If either drifted by a row or by a rounding step, this suite would still pass. Please cover both. The reported soundtrack rows should be held against the classic cuts for both ways of locating the track, including their width. The column profile should be held against `meanValue`, on whole scans and on views into a larger scan.

The comment at the top of this test file states a contract: analysis that reads a scan as loaded must match, bit for bit, the classic functions on the scan turned a quarter turn. The suite only protects that contract for the functions it calls. `soundtrackRowsOfScan` and `turnedColumnMeans` are both declared in headers this file already includes, and both make the same kind of promise, yet no case here exercises either of them.

The gap matters because these two functions return something different from the image cuts. `soundtrackRowsOfScan` returns a pair of row numbers, so an off-by-one there would not show up in a comparison of `preprocessingBWOfScan` with `preprocessingBW`. `turnedColumnMeans` averages along the other axis from `turnedRowMeans`, so its summing order is a separate thing to get right. Its header ties it to `meanValue(rot90(scan, 1), 1, scan.rows, 1, scan.cols, k, true)`, and that gives me the exact oracle to compare with.

For the reported rows I need to relate a raw scan to its turned copy. `rot90(scan, 1)` is a counter-clockwise quarter turn, so the top edge becomes the left edge and row r of the raw scan becomes column r of the turned one. I can therefore pass `rows.first` and `rows.last` straight to `cutSoundtrack` on the turned scan and require the result to equal the classic cut. When `cutBySoundtrack` is true the classic cut comes from `preprocessing`, and otherwise from `preprocessingBW`, which is the pairing the header describes.

I considered comparing only the width of the range with the width of the cut. That is too weak: a range shifted by one row has the right width and the wrong pixels. Comparing only pixels is also too weak, because `cutSoundtrack` clamps its bounds. Suppose a scan has 2 rows and the function wrongly reported 0 to 84. The clamped cut would still be 2 columns wide and could match the classic one, so the error would pass. With a separate width check, 84 - 0 + 1 gives 85, which cannot equal a cut of at most 2 columns, and the case fails. I want both checks, with the width check first.

The expected cuts come from the classic functions on the turned scan rather than from `preprocessingOfScan` and `preprocessingBWOfScan`. The functions that read the raw scan probably share their row-finding code with `soundtrackRowsOfScan`, so a common mistake could agree with itself. The classic functions are the reference the file's opening comment names. I also loop over `image` from 0 to 3: `soundtrackRowsOfScan` takes no `image` argument, so one range has to be right for blue, green, red and luma alike.

The new case needs the same track widths and frame pitches as the existing cut test, which keeps them in a local array called `filPar`. Copying that array would let the two lists diverge. I would rather move it to the file's unnamed namespace as `kFilPar`, with the same four entries in the same order, and let the existing loop read it from there. The existing test then runs exactly the combinations it runs today. The pair `{3, 9}` stays in the list, and it is useful for the rows too, because such a narrow expected track differs so much from the other widths of 85, 90 and 170.

The column profile test follows the header closely. It turns the scan, calls `meanValue` over the full width and height with `up` true, and compares that with `turnedColumnMeans`. For a colour scan of 2 rows by 300 columns filled with blue 10, green 200 and red 90, both sides should give two values: 10 for `k` 1, 200 for `k` 2 and 90 for `k` 3. Today nothing in this file would notice if the raw reader returned 300 values instead, one per column of the raw scan. I assert the size against the raw scan's rows first, so that mistake gets a clear message.

I keep `k` to 1, 2 and 3, the channels a colour scan has. A grey scan is read at its only channel whatever `k` says, so the same loop checks that rule on grey input as well.

There is one more input worth covering. `trimmedScan` returns a view into the loaded scan, so a reader of raw scans can be given a matrix whose rows are not adjacent in memory. I therefore run the profile comparison both on the whole scan and on its middle third of columns, taken with `colRange`. For a scan 47 columns wide, that is columns 15 to 31, 17 in all, while each row still steps over 47 pixels. A reader that assumed packed rows would pick up the wrong pixels there. A scan one column wide gives the range 0 to 1, so the view is never empty.

The opening comment also needs a few more words, since it speaks only of giving what the classic functions give, and a row range is not something those functions return. I add that the reported soundtrack rows must be the columns those functions cut. All of this stays inside the test file, and the existing assertions keep their conditions.

@@ -1,5 +1,6 @@
 // The analysis that reads a scan as it was loaded must give, bit for bit, what the
-// classic functions give on the scan turned a quarter turn.
+// classic functions give on the scan turned a quarter turn, and the soundtrack rows it
+// reports must be the columns that those functions cut.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -63,15 +64,17 @@
   return out;
 }
 
+// The track widths and frame pitches that the soundtrack is looked for with.
+const Parameters kFilPar[] = {{85, 680}, {90, 680}, {170, 540}, {3, 9}};
+
 TEST(ScanAsLoadedTest, SoundtrackCutsMatchTheTurnedScan) {
-  const Parameters filPar[] = {{85, 680}, {90, 680}, {170, 540}, {3, 9}};
   for (const cv::Mat& scan : scans()) {
     for (const bool trimmed : {false, true}) {
       // frameCorrection changes the width, so both functions are also compared on trimmed scans.
       const cv::Mat s = trimmed ? frameCorrection(scan, 1, false) : scan;
       const cv::Mat turned = rot90(s, 1);
       for (const int filmType : {1, 2, 3})
-        for (const Parameters& p : filPar)
+        for (const Parameters& p : kFilPar)
           for (const int image : {0, 1, 2, 3})
             for (const bool direction : {true, false}) {
               ASSERT_TRUE(same(preprocessingBWOfScan(s, filmType, p, image, direction),
@@ -82,6 +85,31 @@
                   << s.cols << "x" << s.rows << " film " << filmType << " image " << image;
             }
     }
+  }
+}
+
+// Row r of a scan as loaded is column r of the turned scan, so the reported rows can be cut
+// from the turned scan as columns and held against the classic cuts.
+TEST(ScanAsLoadedTest, SoundtrackRowsAreTheColumnsOfTheClassicCuts) {
+  for (const cv::Mat& scan : scans()) {
+    const cv::Mat turned = rot90(scan, 1);
+    for (const int filmType : {1, 2, 3})
+      for (const Parameters& p : kFilPar)
+        for (const bool direction : {true, false})
+          for (const bool cutBySoundtrack : {true, false}) {
+            const ScanRows rows =
+                soundtrackRowsOfScan(scan, filmType, p, direction, cutBySoundtrack);
+            for (const int image : {0, 1, 2, 3}) {
+              const cv::Mat cut = cutBySoundtrack
+                                      ? preprocessing(turned, filmType, p, image, direction)
+                                      : preprocessingBW(turned, filmType, p, image, direction);
+              // cutSoundtrack clamps its bounds, so only the width shows rows outside the scan.
+              ASSERT_EQ(rows.last - rows.first + 1, cut.cols)
+                  << scan.cols << "x" << scan.rows << " film " << filmType << " image " << image;
+              ASSERT_TRUE(same(cutSoundtrack(turned, rows.first, rows.last, image), cut))
+                  << scan.cols << "x" << scan.rows << " film " << filmType << " image " << image;
+            }
+          }
   }
 }
 
@@ -100,6 +128,24 @@
         ASSERT_TRUE(same(turnedRowMeans(scan, startW, stopW, k),
                          meanValue(turned, startW, stopW, 1, turned.rows, k, false)))
             << scan.cols << "x" << scan.rows << " band " << startW << ".." << stopW << " k " << k;
+  }
+}
+
+TEST(ScanAsLoadedTest, ColumnProfilesMatchTheTurnedScan) {
+  for (const cv::Mat& scan : scans()) {
+    for (const bool view : {false, true}) {
+      // A trimmed scan is a view whose rows do not follow each other in memory, so the middle
+      // third of the columns is read as well as the whole scan.
+      const int third = scan.cols / 3;
+      const cv::Mat s = view ? scan.colRange(third, scan.cols - third) : scan;
+      const cv::Mat turned = rot90(s, 1);
+      for (const int k : {1, 2, 3}) {
+        const Profile columns = turnedColumnMeans(s, k);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(s.rows));
+        ASSERT_TRUE(same(columns, meanValue(turned, 1, turned.cols, 1, turned.rows, k, true)))
+            << s.cols << "x" << s.rows << " view " << view << " k " << k;
+      }
+    }
   }
 }
 
